When a result file's grid data does not fit together, the mesh post unit leaves the volume mesh or the facet mesh empty, but building or rebuilding the grid data still reports success and the file says nothing. Users see a missing mesh without a cause. Warn in both cases, naming the file, the empty mesh and the unit's reason. Return values stay as they are.

FillMPU ends by calling CompileVolume and CompileFacet and then returns 1, and it drops the results of both calls. RebuildMPU does the same with the unit's own RebuildMPU. The two compile functions return 0 when the grids and flags, or the facet arrays, do not fit together. In that case they leave the mesh empty and keep a reason, which GetVolumeReason and GetFacetReason return. Nothing throws, so an empty mesh looks like a successful build here, and the explanation stays inside the unit unless some caller asks for it.

I want the file to pass that reason on as a warning, because this is where the compile is started and where the path is known. The alternative is to return 0 when a compile fails. I reject it because a file with a damaged grid can probably still show its other results, and callers that test the return value would start treating such a file as a failure. Both functions therefore keep returning 1. I read the kept reasons rather than the return values: each reason is empty after a successful compile, and the reasons tell a volume failure from a facet failure after a rebuild too, where a single return value may not.

Both paths need the same check, so one helper in the unnamed namespace serves them. It takes the unit, the file and a phrase for the operation, which also avoids a new member in the class declaration. The helper must not throw. Formatting a message allocates memory and the sink is replaceable, so either could throw, and CreateINFO answers an exception from FillMPU by clearing the unit. A failed warning would then discard a mesh that compiled correctly. For that reason the helper is noexcept, swallows exceptions, and fetches the path inside its own try block instead of receiving a copy made by the caller.

Take a file at /data/plate.res whose cell flags do not match its grids, while its facets are sound. Today CreateINFO returns 1 and this code prints nothing. With the change it still returns 1, and one warning begins "The grid data build of /data/plate.res left the volume mesh empty: " and ends with the unit's reason. If the facet arrays are inconsistent as well, a second warning names the facet mesh. The same file going through RebuildMPU gets the wording "grid data rebuild", provided the unit still holds a reason afterwards. A sound file has two empty reasons and produces no warning.

A test can install a message sink and build the grid data of a file with mismatched flags. It should expect a return value of 1 and a single warning that contains the path and the text of GetVolumeReason. A second case should check that a sound file adds no warning, and a third that a sink which throws leaves a compiled facet mesh in place. One edge remains harmless: GetFilePath is empty once the file is closed, so a rebuild after that warns without a path.

@@ -37,6 +37,23 @@
   for (const std::uint64_t step : steps) vcasPool.Remove(step);
   for (const std::uint64_t scas : cases) scasPool.Remove(scas);
   session.GetPOHPool(pvk::POH_LEVEL_MCAS)->Remove(mcas);
+}
+
+// Warns of each mesh that the unit left empty because its data did not fit together, with the
+// reason the unit kept. The rest of the result file stays usable, so this is no failure; nor
+// may a message that cannot be made cost a mesh that was compiled.
+void WarnEmptyMeshes(const CMPUPost& mpu, const CFile& file, const wchar_t* what) noexcept {
+  const auto warn = [&](const wchar_t* mesh, const CString& reason) {
+    if (reason.IsEmpty()) return;
+    zar::lib::nsMsgOutWarning(L"The %s of %s left the %s empty: %s\n", what, file.GetFilePath(),
+                              mesh, reason);
+  };
+  try {
+    warn(L"volume mesh", mpu.GetVolumeReason());
+    warn(L"facet mesh", mpu.GetFacetReason());
+  } catch (...) {
+    // The reasons stay with the unit.
+  }
 }
 
 }  // namespace
@@ -166,10 +183,13 @@
   }
   pMPU->CompileVolume(pLinker ? pLinker->GetBodyModel() : nullptr);
   pMPU->CompileFacet();
+  WarnEmptyMeshes(*pMPU, m_file, L"grid data build");
   return 1;
 }
 
 int CPZARFile::RebuildMPU(IPreDBLinker* pLinker) {
-  GetMPUPost()->RebuildMPU(pLinker ? pLinker->GetBodyModel() : nullptr);
+  CMPUPost* pMPU = GetMPUPost();
+  pMPU->RebuildMPU(pLinker ? pLinker->GetBodyModel() : nullptr);
+  WarnEmptyMeshes(*pMPU, m_file, L"grid data rebuild");
   return 1;
 }
